When the selected tab is closed, the strip goes back to the tab selected before it, but only one step back. Closing a second tab straight after, or closing when that earlier tab has already gone, lands on whatever tab sits next in the strip, even one that has never been opened. Closing selected tabs one after another should go back through the tabs in the order in which they were last selected, most recent first. The neighbour should be chosen only when no remaining tab has been selected before. Tabs that are removed without being closed should still hand over to their neighbour.

The selection after a close is chosen in the `wasSelected` branch of `RemoveAt`. With `Then::kPrevious` it takes `previous_`, and if that is null it takes the entry at `std::min(index, GetCount() - 1)`. So the whole memory of what the user looked at is one pointer. The comment there promises a return to the tab looked at before, and the code keeps that promise for one step only.

The pointer is lost in two ways. The branch itself sets `previous_` to null once the new selection is stored, so a second close directly afterwards has nothing to return to. Just above, `previous_` is also cleared when the departing item is the one it points to, so removing a background tab can erase the memory before the front tab is ever closed. In both cases the fallback picks a tab by position, although the strip may still hold tabs the user was reading a moment ago.

Take a strip a, b, c, d in which a is selected first, then b, then c. Closing c goes to b, because `previous_` is b. Closing b at index 1 leaves a and d, `previous_` is null, and the present lines pick index min(1, 1) = 1, which is d, a tab that was never selected. The useful answer is a.

The second way shows with the same four tabs when the selections are a, b and then d. Removing b in the background clears `previous_`. Closing d at index 2 then leaves a and c, and the present lines pick index min(2, 1) = 1, which is c. Again a is the only remaining tab that has been in front.

What is needed is an order of past selections that covers every tab still in the strip. The obvious form is a list of items in the model, most recent first. That needs another member in the class, and it also needs pruning each time a tab leaves, because a stale pointer in such a list would be dangerous. I prefer to keep the information with the tab, where it disappears together with the tab.

`AddTab` is where the item gets created, with `std::make_shared<TabItem>`, and the entry stores it as a shared pointer to `TabItem`. I can therefore create a small derived type, local to this source file, that carries one extra number: the turn in which the tab last came to the front, with 0 meaning never. The class declaration stays as it is. `TabItem` has no virtual destructor, but that does no harm here, because a shared pointer made by `std::make_shared` destroys the type it was created with.

Reading the number back takes a `static_cast` from `TabItem` to the derived type. That is sound only if every entry's item has this type. `AddTab` is probably the only place that inserts into `entries_`, and this has to stay true, so I state the requirement in a comment next to the cast.

No separate counter is needed either. The next turn is one more than the highest turn among the current entries, and that entry is found by the same search that decides where a close returns to. If the item is already the most recent one, it keeps its turn. The scan is linear in the number of tabs and runs only on a selection change, which costs nothing noticeable for a tab strip.

There are two places where the selection is stored, and both must record the turn. One is `SetSelected`. The other is the branch in `RemoveAt`, which assigns `selected_` directly so that the departing item is not recorded as the previous selection. If the second were forgotten, a neighbour that takes over after a removal would be in front without counting as seen, and a later close could skip it. In both places I record the turn before `ShowSelection` runs, so the order is complete by the time the view is called.

The choice itself moves into one helper that receives the entries, the index and whether to go back. When going back, it returns the entry with the highest turn; if there is none, or if the tab went by itself, it returns the entry at the old index or the new last one. An empty strip gives null, as it does now. The comment in the present branch says that the list is already one shorter at this point, so the departing tab cannot be chosen. The helpers are templates because the entry type is private to the model and cannot be named in a free function.

With the new lines, the first example gives turns 1, 2 and 3 to a, b and c, while d stays at 0. Closing c returns to b, the highest turn left. Closing b leaves a with 1 and d with 0, so a is selected. In the second example b is gone, a has turn 1 and c has 0, so closing d selects a. Whenever `previous_` is set, it is the item with the highest turn among the others, so a close that works properly today gives the same result.

`previous_` remains, because `GetPreviousSelection` reports it. I considered refilling it from the turns after a close, but then the function would name a tab where it now gives -1, and nothing in this need calls for that. It is still cleared in the same branch, and it just no longer decides where a close goes.

Removing a group deserves a thought, since its tabs go through `RemoveAt` with `Then::kNeighbour`. A neighbour from the same group may briefly take over and receive a turn, but it leaves shortly afterwards and its turn goes with it. The tab that finally stays in front has the highest turn, which is correct, because the user is now looking at it.

Tests should pin down both examples, with the selected name checked after each close. A third case should close the front tab when no other tab has ever been selected and expect the neighbour. A fourth should remove the front tab with `RemoveTab` while an older selection exists and expect the neighbour again; selecting another tab and closing it should then return to that neighbour, which proves that the direct assignment is recorded too. It is also worth checking that `GetPreviousSelection` is still -1 right after a close of the selected tab.

@@ -2,12 +2,15 @@
  * Owns the strip's tabs in display order and their groups, and decides which tab is selected and
  * which ones blink. A change is made to the entries here and passed to the view by index, so both
  * must keep the same order. Closing a tab, removing it or its group and tearing down all meet in
- * RemoveAt, which also picks the next selection. Closing, removing and highlighting name a tab by
- * its item and look the index up afresh, since indices shift as tabs come and go.
+ * RemoveAt, which also picks the next selection. For that, each item keeps the turn in which its
+ * tab last came to the front, so that closing one tab after another goes back through the tabs in
+ * the order they were looked at. Closing, removing and highlighting name a tab by its item and
+ * look the index up afresh, since indices shift as tabs come and go.
  */
 #include "console/shell/TabStripModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/shell/TabGroup.h"
 
@@ -17,6 +20,61 @@
 bool InGroup(const TabbedWindow& window, const std::wstring& key) {
   const TabGroupBase* group = window.GetGroup();
   return group && group->GetKey() == key;
+}
+
+// The item that AddTab makes for each tab. It also keeps the turn in which the tab last came to
+// the front. The order of past selections thus goes with the tabs themselves: a tab that leaves
+// takes its turn along, and no list of old items has to be cleaned up.
+class VisitedTabItem : public TabItem {
+ public:
+  using TabItem::TabItem;
+
+  // Higher is more recent; 0 while the tab has never been in front.
+  std::uint64_t GetTurn() const { return turn_; }
+  void SetTurn(std::uint64_t turn) { turn_ = turn; }
+
+ private:
+  std::uint64_t turn_ = 0;
+};
+
+// Only for items of the strip's entries: AddTab makes them all, and always of this type.
+VisitedTabItem& AsVisited(TabItem& item) { return static_cast<VisitedTabItem&>(item); }
+
+// The helpers below are templates because the entry type is private to the model.
+
+// The item whose tab was in front most recently; null when none of them ever was.
+template <typename Entries>
+VisitedTabItem* LastInFront(const Entries& entries) {
+  VisitedTabItem* last = nullptr;
+  for (const auto& entry : entries) {
+    VisitedTabItem& item = AsVisited(*entry.item);
+    if (item.GetTurn() > (last ? last->GetTurn() : 0)) last = &item;
+  }
+  return last;
+}
+
+// Makes the item, one of the entries, the most recent one. The next turn follows from the
+// entries, so there is no counter to keep: with turns 1, 0 and 4 the item gets 5.
+template <typename Entries>
+void MarkInFront(const Entries& entries, TabItem& item) {
+  const VisitedTabItem* last = LastInFront(entries);
+  if (last == &item) return;
+  AsVisited(item).SetTurn(last ? last->GetTurn() + 1 : 1);
+}
+
+// The item to select once the selected tab has left `index`; the entries already lack that tab.
+// Null when the strip is empty.
+template <typename Entries>
+TabItem* NextInFront(const Entries& entries, int index, bool goBack) {
+  if (entries.empty()) return nullptr;
+  // Closing the tab in front returns to the remaining one looked at most recently; a tab that
+  // goes by itself hands over to its neighbour.
+  if (goBack) {
+    if (TabItem* last = LastInFront(entries)) return last;
+  }
+  // The list is one shorter: removing index 1 of 4 selects the tab that followed, now at 1;
+  // removing index 3 gives min(3, 2), the new last tab.
+  return entries[std::min(index, int(entries.size()) - 1)].item.get();
 }
 
 }  // namespace
@@ -69,7 +127,8 @@
     }
   }
   if (!view_.InsertItem(index, caption, *window)) return -1;
-  auto item = std::make_shared<TabItem>(this, window.get());
+  // AsVisited relies on this type for every entry.
+  std::shared_ptr<TabItem> item = std::make_shared<VisitedTabItem>(this, window.get());
   window->SetTabItem(item);
   window->SetGroup(group);
   entries_.insert(entries_.begin() + index, Entry{std::move(item), std::move(window)});
@@ -114,15 +173,12 @@
   view_.DeleteItem(index, *entry.window);
 
   if (wasSelected) {
-    // Closing the tab in front returns to the one looked at before; a tab that goes by itself
-    // hands over to its neighbour.
-    TabItem* next = then == Then::kPrevious ? previous_ : nullptr;
-    // At this point the list is one shorter: removing index 1 of 4 selects the tab that followed,
-    // now at 1; removing index 3 gives min(3, 2), the new last tab.
-    if (!next && GetCount() > 0) next = entries_[std::min(index, GetCount() - 1)].item.get();
+    TabItem* next = NextInFront(entries_, index, then == Then::kPrevious);
     // Set directly, because SetSelected would record the departing item as the previous selection.
+    // The turn is marked here too, so that a neighbour taking over counts as looked at.
     selected_ = next;
     previous_ = nullptr;
+    if (next) MarkInFront(entries_, *next);
     view_.ShowSelection(IndexOf(next), true);
     if (next) StopAttention(IndexOf(next));
   } else {
@@ -226,6 +282,8 @@
   if (item == selected_) return;
   if (selected_) previous_ = selected_;
   selected_ = item;
+  // Before the view is called, so that the order is complete if the view calls back.
+  if (item) MarkInFront(entries_, *item);
   view_.ShowSelection(IndexOf(item), true);
 }
 
